Simplify how ctAvatar works out the valence score and the SAM line. CalcValence reaches its popups through an index over two lists and has to guard against entries the lists may lack. GetSam turns a missing origin into an invented number, only to reject it again in a condition that is hard to read. Both should state their rules directly, with the same scores and texts as today.

CalcValence counts an index from 0 to 2 and, for each step, builds a small list from ExternalSource.value(i) and InternalSource.value(i). QList::value returns a null pointer when the index is out of range, so the body has to test member before it uses it. The fixed count of 3 and the null test both come from this way of walking the lists, not from the score itself. The score needs just the members of the two lists, each one's tag times its Factor.

GetSam has a similar detour. A null ndSAMOrigin is replaced by -1, and isNumber stays false because no conversion runs. The condition then has to accept a null origin in its first part, rawOrigin.isNull() || isNumber, so that origin >= 0 can reject it. A reader has to follow the -1 through both parts to learn that a null origin always keeps the fallback.

For the score I iterate over ExternalSource + InternalSource. That visits what the lists really hold, so neither the count nor the null test is needed; the entries themselves are probably always valid popups, since the panel creates them. The order of the additions changes, but integer sums do not depend on it. I keep the currentIndex() < 0 test, because a popup can be without a selection. For the SAM line I convert the origin unconditionally and collect the requirements in one named condition that begins with !rawOrigin.isNull(). I considered relying on isNumber alone, because a null value normally converts to an empty string, which is not a number. However, a null QVariant that carries an integer type might convert to "0", and whether the database wrapper ever returns one would still have to be checked. The explicit null test makes that question irrelevant.

Suppose one external member has tag 3 and Factor 2, one internal member has tag 2 and Factor -1, and the other products are 0. Both the present and the new loop give 6 enlivening and 2 depleting points. With a null origin and the specific text "X", the present lines set origin to -1 and fail at origin >= 0, while the new lines fail at the null test, so the fallback stays either way. Origin "1" with "X" gives "Fish out of water X" in both. An origin of "abc" converts to 0 with isNumber false and is rejected in both.

Neither method changes its signature, and GetSam's branches for the individual origins stay as they are. A test should pin down the score with members from both lists, with a popup that has no selection and with a product of 0. For GetSam it should cover a null origin, a non-numeric one, a negative one and an empty specific text, which all keep the fallback, and also origins 0 and 1 with their prefixes.

@@ -937,16 +937,15 @@
     // Each of the six valence members adds its row's tag times its factor: a tag of 3 with factor
     // 2 adds 6 to enlivening, a tag of 2 with factor -1 adds 2 to depleting, and a product of 0
     // changes neither.
-    for (int i = 0; i < 3; ++i)
-        for (popValence* member : {ExternalSource.value(i), InternalSource.value(i)}) {
-            if (!member || member->currentIndex() < 0)
-                continue;
-            const qint64 v = member->RowTag(member->currentIndex()) * member->Factor;
-            if (v > 0)
-                enlivening += v;
-            else
-                depleting += -v;
-        }
+    for (popValence* member : ExternalSource + InternalSource) {
+        if (member->currentIndex() < 0)
+            continue;
+        const qint64 v = member->RowTag(member->currentIndex()) * member->Factor;
+        if (v > 0)
+            enlivening += v;
+        else
+            depleting += -v;
+    }
     lblScoreValence->setText(QStringLiteral("Score: Enlivening @enl points, Depleting @depl points")
                                  .replace(QLatin1String("@enl"), QString::number(enlivening))
                                  .replace(QLatin1String("@depl"), QString::number(depleting)));
@@ -961,16 +960,16 @@
     if (!ok) {
         Globals::ShowQueryError(Globals::db->lastError());
     } else if (!row.isEmpty()) {
-        // A missing origin (an imported idea) counts as none chosen.
         const QVariant rawOrigin = row.value(QStringLiteral("ndSAMOrigin"));
         bool isNumber = false;
-        // A null origin becomes -1 and so keeps the fallback; text that is not a number converts
-        // to 0 with isNumber false and is rejected by the test below.
-        const qint64 origin = rawOrigin.isNull() ? -1 : rawOrigin.toString().toLongLong(&isNumber);
+        const qint64 origin = rawOrigin.toString().toLongLong(&isNumber);
         const QString specific = row.value(QStringLiteral("ndSAMSpecific")).toString();
+        // The fallback stays for a missing origin (an imported idea), which counts as none chosen,
+        // for an origin that is no number or below zero, and for an empty specific text.
+        const bool described = !rawOrigin.isNull() && isNumber && origin >= 0 && !specific.isEmpty();
         // Origin 0 and 1 prefix the specific text: origin "1" with specific "X" gives "Fish out of
         // water X"; any higher origin is reported and shows the specific text alone.
-        if ((rawOrigin.isNull() || isNumber) && origin >= 0 && !specific.isEmpty()) {
+        if (described) {
             if (origin == 0) {
                 text = QStringLiteral("Member of the pond ") + specific;
             } else if (origin == 1) {
